A crew is meant to ask the system for its threads once, at the first hand-over of tasks, and to keep whatever it got. The tests do not check this, so a crew that asked again at every hand-over would go unnoticed. Add coverage for repeated hand-overs to one crew, both when it gets all its threads and when it gets none, with the tasks still run.

ThreadCrew promises to start its threads at the first hand-over and to keep them idle between hand-overs until it goes, so that a load or a whole test pays for the start only once. A thread that cannot be started just leaves more work to the waiting thread. The loaders lean on this: JavaClassLoader keeps a crew across loads precisely so that threads are not started at every load. I want the tests to pin that down, including for a crew that was refused its threads.

ScarceCrew is the natural place to observe it, because startThread is the single point where a crew asks for a thread. Today the class only counts `allowed` down and refuses once it is used up, and nothing can be read back. `threadCount` cannot fill the gap, since it reports only the threads that were started. Take a crew of size 4 with `allowed` at 4. If a second hand-over asked for threads again, `allowed` would already be 0, the requests would be refused, and `threadCount` would still give 4. With `allowed` at 0 it gives 0 however often the crew asks.

So I let ScarceCrew count the calls of startThread and expose the number through `startCalls`. The increment comes before the check of `allowed`, so refused requests count too; counting only successful starts would repeat what `threadCount` says. Recording thread ids inside the tasks would be a weaker check, because the waiting thread may run any of them, and it would show nothing about refusals. A plain int is enough, as a crew is used by the one thread that hands tasks over, and the threads are started during that hand-over.

The test makes a crew of size 4, once with `allowed` at 4 and once at 0. Before any hand-over `startCalls` must be 0, because construction starts nothing. Then it hands over 20 tasks three times. The first hand-over must ask at least once, and every later one must leave the count where the first put it. In the example above, a crew that asked again at the second hand-over would raise `startCalls` past the remembered value and fail, although `threadCount` stays at 4. I do not fix the number of requests for the refused crew: whether it gives up after the first refusal or tries all four is its own business, and both satisfy the promise.

Each round also checks that `threadCount` equals `allowed` and that each of the 20 tasks has run exactly once, so an unchanged count cannot hide a crew that stopped working after its first run. The tasks object is declared after the vector it writes to, so it is destroyed first, and it is gone before the next hand-over. The existing constructor arguments and the refusal rule keep their meaning, so the other uses of ScarceCrew need no change.

@@ -33,9 +33,13 @@
 public:
     ScarceCrew(int size, int allowed) : ThreadCrew(size), allowed(allowed) {}
 
+    // How often the crew has asked for a thread so far, refusals included.
+    int startCalls() const { return calls; }
+
 protected:
     std::thread startThread(const std::function<void()>& work) override
     {
+        ++calls;
         // allowed counts down on every start, so only the first allowed calls get real threads and
         // every later one throws, even when allowed started at 0.
         if (allowed-- > 0)
@@ -46,6 +50,7 @@
 
 private:
     int allowed;
+    int calls = 0;
 };
 
 TEST(ThreadCrewTest, WorkThatNoThreadTakesIsDoneByTheWaitingThread)
@@ -68,6 +73,31 @@
         ThreadCrew::Tasks tasks(&crew, 1, [&ran](int) { ran = true; });
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(ThreadCrewTest, ThreadsAreAskedForAtTheFirstHandOverOnly)
+{
+    // Whether the crew gets all its threads or none, later hand-overs do not ask again.
+    // threadCount alone could not tell: a repeated request would be refused and leave it as it is.
+    for (const int allowed : {4, 0}) {
+        SCOPED_TRACE(allowed);
+        ScarceCrew crew(4, allowed);
+        EXPECT_EQ(crew.startCalls(), 0);
+        int callsAtFirst = 0;
+        for (int handOver = 0; handOver < 3; ++handOver) {
+            SCOPED_TRACE(handOver);
+            std::vector<int> runs(20, 0);
+            ThreadCrew::Tasks tasks(&crew, int(runs.size()), [&runs](int i) { ++runs[size_t(i)]; });
+            if (handOver == 0) {
+                callsAtFirst = crew.startCalls();
+                EXPECT_GE(callsAtFirst, 1);
+            }
+            EXPECT_EQ(crew.startCalls(), callsAtFirst);
+            EXPECT_EQ(crew.threadCount(), allowed);
+            tasks.waitForAll();
+            EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+        }
+    }
 }
 
 TEST(ThreadCrewTest, FailureOnACrewThreadIsThrownWhereTheTaskIsWaitedFor)
